The in-game menu can only be used with the mouse: apart from ESC and ENTER, which both return to the game, no key chooses anything. Players should be able to pick any of the seven entries with the digit row, 1 for the top entry down to 7 for the bottom one, with the same effect as clicking it. Keys that match no entry must stay unhandled, and captions, ids and click results must stay as they are. The digits must follow the menu's displayed order, so that reordering entries cannot leave a key pointing at the wrong action.

The menu's OnKey accepts two keys. If virtualKey is neither vk::kEscape nor vk::kReturn, it returns 0, and otherwise it stores kReturnId and returns 1. The only entry the keyboard can reach is therefore "Return to Game". Saving, loading, quitting, help, the about page and the volume page all need a click. OnButton already has the shape that a key needs: it stores an id in m_Choice and returns 1, and OnClosed acts on that id later.

The digit row suits a vertical list of seven entries. The player counts from the top, and no caption has to change to explain the keys. Initial letters are the obvious alternative, but "Quit Game" and "Quick Help" both start with Q, so one of them would need an arbitrary letter. Digits avoid that clash, and they leave the letter keys unhandled as they are today.

The shortest solution is to subtract '0' from the key and store the result as the id. This works today only because the ids happen to run from 1 to 7 in display order. The present BuildUI depends on the same coincidence: it starts a counter at kSaveId and increments it once per caption, and a comment warns that the captions must follow the enum. I do not want a second piece of code to depend on that warning.

The description of an entry is also spread out already. Its caption is in an array in BuildUI, its id comes from the position in that array, and its action is a case in the OnClosed switch. A key mapping would be a fourth part to keep in step. If somebody moved one caption today, the buttons would silently trigger their neighbours' actions.

So I put the menu into one table, kMenuEntries, ordered from top to bottom. Each MenuEntry holds the id, the caption and the function to run after the menu has closed. The digit is deliberately not a field, because it is the entry's position counted from 1. Moving a row then moves the button and its digit together, while the id and the action stay attached to their caption.

BuildUI becomes a loop over that table, and each button takes its id from its own row. The ids and their order come out as before: Save is 1, Return 2, Load 3, Quit 4, Help 5, About 6 and Volume 7. The about caption is the one that needs a run-time value, so CaptionOf appends GetProductName() to "About " for that id and returns the table's text for the others. The button rectangles are set by the same call as before.

For the actions I use captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no start-up code. Loading has more than one step, so it gets a named function, LoadOtherGame. It keeps the present sequence: UnloadGame first, then ShowLoadDialog, and the start page through SetDialog if the chooser reports false. Returning to the game has no action, and its row holds a null pointer.

OnClosed then looks up m_Choice with EntryOfId and runs the action if there is one. The present switch has a default branch that does nothing, which covers kReturnId, the initial 0 and any unknown id. The lookup keeps all three cases: kReturnId finds a row with a null action, while 0 and unknown ids find no row. In none of these cases is the app pointer dereferenced, which is also true of the switch.

Take the key '3', whose code is 51. Under the present lines it differs from both accepted keys, so OnKey returns 0, m_Choice stays 0 and the menu remains open. With the table, EntryOfDigit computes index 2 and finds the "Load Game" row. OnKey stores kLoadId, which is 3, and returns 1, and OnClosed goes on to LoadOtherGame, exactly as after a click on that button.

Now take '8', code 56. The accepted range starts at '1', code 49, and ends before 49 plus the 7 entries, which is 56. So '8' is refused and OnKey returns 0 as it does now, and the same holds for '9' and '0'. ESC and ENTER still store kReturnId and return 1. In the usual virtual-key numbering their codes are 27 and 13, well below the digits, so the order of the two tests does not matter.

This relies on the digit row's virtual keys having the same codes as the characters '0' to '9'. That is the Windows numbering, which names such as vk::kEscape and vk::kReturn suggest, but it still has to be checked against platform/keys.h. The numeric keypad has separate codes in that numbering, and the request names only the digit row, so I leave the keypad unhandled. The shift argument stays unused, so a digit pressed with Shift chooses the same entry.

A digit takes effect at once, including 4 for quitting and 3 for loading, which unloads the running game before the chooser opens. A click does the same today without asking, so the keys add no new kind of risk, although a stray key press is easier to make than a stray click. One thing to try in the running program is holding down 1: key repeat could probably reach the save page that opens next and type into it, if that page takes text.

The table can outgrow the digits, because a tenth entry would have no single key. Past nine entries, the range check would also begin to accept the codes after '9', which are no digits at all. A static_assert on the table size turns that into a compile error, so whoever adds the tenth entry has to decide what its key should be.

Tests should call OnKey with '1' to '7' on a fresh dialog and expect a result of 1 with GetChoice equal to the matching id, from kSaveId to kVolumeId. They should expect 0 and an unchanged choice for '0', '8' and '9', and kReturnId for ESC and ENTER. One more test should build the menu and compare the n-th button's id with the choice that digit n makes, because that agreement is the point of the table. For OnClosed, a dialog with no choice and one with an unknown id should both leave the app alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the in-game menu and the volume page as columns of text buttons over a panel. In the
- * menu, BuildUI numbers the buttons in caption order. Every click, and ESC or ENTER, records a
- * choice and returns 1, and OnClosed then acts on that choice through the app. The volume page
+ * Builds the in-game menu and the volume page as columns of text buttons over a panel. The menu
+ * is described by kMenuEntries: its buttons, the digit keys that pick them and what each one does.
+ * Every click, a digit key of an entry, and ESC or ENTER record a choice and return 1, and
+ * OnClosed then acts on that choice through the app. The volume page
  * offers eleven steps from mute to 100%, highlights the current one, keeps the clicked value and
  * hands it to the app when the page closes.
  */
@@ -15,11 +16,74 @@
 #include "ui/ui_group.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
 namespace vk = platform::vk;
 using DialogLayout::CentredRect;
+
+namespace
+{
+
+struct MenuEntry
+{
+    int id;
+    const char* caption;
+    // Runs once the menu has left the screen; null just returns to the game.
+    void (*act)(CGameApp* app);
+};
+
+void LoadOtherGame(CGameApp* app)
+{
+    // The running game is gone before the chooser opens; without a new
+    // one the start screen is all that is left.
+    app->UnloadGame();
+    // When the chooser cannot open, the start page takes over as a modal page.
+    if (!app->ShowLoadDialog())
+        app->SetDialog(true, app->dialogFactory->MakeStart());
+}
+
+// The menu from top to bottom. An entry's digit key is its place here, counted from 1.
+constexpr MenuEntry kMenuEntries[] = {
+    {CVARDGameMenuDlg::kSaveId, "Save Game", [](CGameApp* app) { app->ShowSaveDialog(); }},
+    {CVARDGameMenuDlg::kReturnId, "Return to Game", nullptr},
+    {CVARDGameMenuDlg::kLoadId, "Load Game", LoadOtherGame},
+    {CVARDGameMenuDlg::kQuitId, "Quit Game", [](CGameApp* app) { app->window->PostClose(); }},
+    {CVARDGameMenuDlg::kHelpId, "Quick Help", [](CGameApp* app) { app->ShowHelp(true); }},
+    // CaptionOf adds the product name.
+    {CVARDGameMenuDlg::kAboutId, "About ", [](CGameApp* app) { app->ShowAbout(); }},
+    {CVARDGameMenuDlg::kVolumeId, "Volume", [](CGameApp* app) { app->ShowVolume(true); }},
+};
+static_assert(std::size(kMenuEntries) <= 9, "a digit key picks each entry");
+
+std::string CaptionOf(const MenuEntry& entry)
+{
+    if (entry.id == CVARDGameMenuDlg::kAboutId)
+        return entry.caption + GetProductName();
+    return entry.caption;
+}
+
+// Null when no entry has the id.
+const MenuEntry* EntryOfId(int id)
+{
+    const MenuEntry* end = std::end(kMenuEntries);
+    const MenuEntry* found = std::find_if(std::begin(kMenuEntries), end,
+                                          [id](const MenuEntry& entry) { return entry.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Null when the key is not the digit of an entry.
+const MenuEntry* EntryOfDigit(int virtualKey)
+{
+    // The digit row's virtual keys are the characters '0' to '9'.
+    if (virtualKey < '1' || virtualKey >= '1' + static_cast<int>(std::size(kMenuEntries)))
+        return nullptr;
+    return &kMenuEntries[virtualKey - '1'];
+}
+
+} // namespace
 
 std::string CVARDGameMenuDlg::GetTitle()
 {
@@ -30,16 +94,10 @@
 {
     const DialogLayout::Centre centre = DialogLayout::CentreOf(*clientRect);
     auto panel = DialogLayout::AddPanel(*ui);
-    // The order must follow the enum: ids count up from kSaveId, so Save is 1, Return 2, Load 3,
-    // Quit 4, Help 5, About 6 and Volume 7.
-    const std::string captions[] = {"Save Game", "Return to Game", "Load Game",
-                                    "Quit Game", "Quick Help",     "About " + GetProductName(),
-                                    "Volume"};
     VARDUI::CUIElementList column;
-    int id = kSaveId;
-    for (const std::string& caption : captions)
+    for (const MenuEntry& entry : kMenuEntries)
     {
-        auto button = std::make_shared<VARDUI::CUITextButton>(id++, caption);
+        auto button = std::make_shared<VARDUI::CUITextButton>(entry.id, CaptionOf(entry));
         // Every button starts as a 192 by 32 rectangle on the centre; StackAndFit later spreads
         // them out vertically.
         button->SetRect(CentredRect(centre, 96, 16));
@@ -51,51 +109,29 @@
 
 int CVARDGameMenuDlg::OnButton(int elementId)
 {
-    // Any id is kept, and OnClosed ignores ids that match no case.
+    // Any id is kept, and OnClosed ignores ids that match no entry.
     m_Choice = elementId;
     return 1;
 }
 
 int CVARDGameMenuDlg::OnKey(int virtualKey, int)
 {
-    // Returning 0 leaves every other key to the default handling.
-    if (virtualKey != vk::kEscape && virtualKey != vk::kReturn)
+    if (const MenuEntry* entry = EntryOfDigit(virtualKey))
+        m_Choice = entry->id;
+    else if (virtualKey == vk::kEscape || virtualKey == vk::kReturn)
+        m_Choice = kReturnId;
+    else
+        // Returning 0 leaves every other key to the default handling.
         return 0;
-    m_Choice = kReturnId;
     return 1;
 }
 
 void CVARDGameMenuDlg::OnClosed(CGameApp* app)
 {
-    switch (m_Choice)
-    {
-    case kSaveId:
-        app->ShowSaveDialog();
-        break;
-    case kLoadId:
-        // The running game is gone before the chooser opens; without a new
-        // one the start screen is all that is left.
-        app->UnloadGame();
-        // When the chooser cannot open, the start page takes over as a modal page.
-        if (!app->ShowLoadDialog())
-            app->SetDialog(true, app->dialogFactory->MakeStart());
-        break;
-    case kQuitId:
-        app->window->PostClose();
-        break;
-    case kHelpId:
-        app->ShowHelp(true);
-        break;
-    case kAboutId:
-        app->ShowAbout();
-        break;
-    case kVolumeId:
-        app->ShowVolume(true);
-        break;
-    default:
-        // Return to the game, or no choice.
-        break;
-    }
+    // Nothing to do for the return to the game, no choice or an unknown id.
+    const MenuEntry* entry = EntryOfId(m_Choice);
+    if (entry != nullptr && entry->act != nullptr)
+        entry->act(app);
 }
 
 CVARDVolumeDlg::CVARDVolumeDlg(std::uint32_t percent) : m_Volume(static_cast<std::int32_t>(percent))
